The test for an unreachable update service expects no message box, but nothing would answer one. If a failed check ever opened a box, the test program would wait for good instead of reporting a failure. A box that opens unexpectedly there should make the test fail and show its title and text. Please also cover service answers that should lead to no offer: no newer release, an error status, JSON that is not an object, and text that is not JSON. Finally, check that dismissing the update question without choosing a button keeps the window open.

The weakness is in UnreachableServiceLeavesTheWindowAsItWas. It calls check_update_later and then checks that the window is visible and that QApplication::activeModalWidget() is null. Its own comment says that no timer answers boxes there, so a failed check has to finish without opening one. That is a correct expectation, but it is enforced by a hang. A modal box blocks inside its own event loop, so check_update_later would not return and neither EXPECT line would run.

A hang is the least useful way for this test to fail. It names no assertion, it does not say which box appeared, and it holds up every test after it until some outer limit ends the process. The activeModalWidget() check cannot help, because by the time it runs a modal box has already been answered. The test therefore needs something running inside the box's event loop that ends the box and remembers what it said.

I add a small class, BoxCloser, which owns a QTimer polling every 10 ms. When the active modal widget is a QMessageBox, it appends the title and text to a string and ends the box. The test then compares that string with an empty one, so an unexpected box turns into an ordinary failure with the box's words in the message. The timer is a member, so polling stops when the object goes out of scope and cannot disturb a later test.

The existing helper answer_boxes does not fit here. It makes qApp the parent of its timer, so the timer would outlive the test, and it is meant to answer an expected box with a given button. An unexpected box may not have that button at all. For the same reason BoxCloser calls reject() rather than clicking a button or calling close(). QMessageBox ignores close() when it has no escape button, while reject() ends the dialog whichever buttons it carries.

With the guard in place, more cases become safe to write. The header comment of check_update_later promises that every failure is ignored, and a refused connection is just one kind of failure. fetch_release_check is documented to give no body for a status of 400 or above, and check_for_update is documented to throw std::runtime_error for JSON that is not an object. The second is interesting because the exception has to be swallowed on the way to the window. I put these answers in one table, together with text that is not JSON and a plain answer saying there is no newer release.

For the error status I send status 500 with a body that would otherwise announce version 1.2.0. If the body were empty, the case could pass merely because there was nothing to offer. With this body, the absence of a box has to come from the status. Likewise the answer with hasUpdate false still carries latestVersion 1.2.0, so the flag alone makes the difference from an offer.

An expectation that nothing happens can also pass because nothing was asked. Each table row therefore gets its own HttpScriptServer, and I check that it recorded exactly one request. That number follows from the documented rule that the release check makes one attempt. SCOPED_TRACE names the row, so a failure points at the answer that caused it.

The guard itself should be shown to work, otherwise an empty string from it proves little. DismissedUpdateQuestionKeepsTheWindow does that and covers a real case as well: the question is ended without either button being chosen. ask_yes_no is documented to return true for "是", so a dismissal must not close the window. For version 1.2.0 and the changelog "修复", the recorded text is the title, a bar, the message with the question at its end, and a newline. Comparing the whole string also establishes that exactly one box opened.

Take two example inputs. Suppose the refused connection started to produce a box titled "错误" with the text "无法连接". Under the present lines the call never returns and the test reports nothing. Under the new lines the box is rejected within a few polls, seen() is "错误|无法连接" followed by a newline, and the comparison with "" fails and prints it. For the answer "[]" no check exists in these lines today. The new row expects one request, an empty seen(), and a visible window.

Some details need care. BoxCloser needs the QApplication, so I construct it after make_app() and directly before the blocking call. The object must not be const, because its timer callback writes to the string. I keep both existing expectations of the unreachable test and replace only its comment, which would be false once a timer runs there. The comment at the top of the file gains a sentence on the boxes nobody expects, and I include the string, utility and vector headers because the table uses them directly.

@@ -3,7 +3,8 @@
  * start-up tests run in a death-test child process, because run_client's status becomes the exit
  * code; the child prints each box it answers to stderr, where the parent matches it. The update
  * tests stay in this process. In both cases a timer has to be running before the blocking call,
- * since a modal box can be answered only from within its own event loop.
+ * since a modal box can be answered only from within its own event loop. Where no box is
+ * expected, the timer closes one that opens all the same, so the test fails instead of waiting.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/ui/app.h"
 #include "client/ui/startup.h"
@@ -47,6 +51,29 @@
     });
     poll->start(10);
 }
+
+// While it lives, ends every message box that opens without choosing a button and keeps its title
+// and text. Needs the QApplication.
+class BoxCloser {
+  public:
+    BoxCloser() {
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            seen_ += box->windowTitle() + "|" + box->text() + "\n";
+            // Not close(), which a box without an escape button ignores.
+            box->reject();
+        });
+        poll_.start(10);
+    }
+
+    // "title|text" and a newline for each box so far; empty when none opened.
+    std::string seen() const { return seen_.toStdString(); }
+
+  private:
+    QTimer poll_;
+    QString seen_;
+};
 
 // Runs the start-up sequence in this (child) process and leaves with its status.
 [[noreturn]] void start_up_and_exit(const std::function<std::unique_ptr<App>()>& make_app) {
@@ -125,14 +152,52 @@
     }
 }
 
+TEST(StartUp, DismissedUpdateQuestionKeepsTheWindow) {
+    test_support::HttpScriptServer server(
+        {{200, R"({"hasUpdate": true, "latestVersion": "1.2.0", "changelog": "修复"})"}});
+    client::UpdateCheckOptions options;
+    options.api_base = server.base();
+    auto made = ui_test::make_app();
+    made.app->QWidget::show();
+    BoxCloser boxes;
+    check_update_later(*made.app, options);
+    EXPECT_EQ(boxes.seen(), "发现新版本|发现新版本 1.2.0\n\n修复\n\n是否前往下载更新？\n");
+    EXPECT_TRUE(made.app->isVisible());
+}
+
+TEST(StartUp, AnswerWithoutAnOfferLeavesTheWindowAsItWas) {
+    const std::vector<std::pair<std::string, test_support::ScriptedReply>> cases = {
+        {"no newer release", {200, R"({"hasUpdate": false, "latestVersion": "1.2.0"})"}},
+        // The body alone would be an offer, so the status has to decide.
+        {"error status", {500, R"({"hasUpdate": true, "latestVersion": "1.2.0"})"}},
+        {"not an object", {200, "[]"}},
+        {"not JSON", {200, "<html></html>"}},
+    };
+    for (const auto& [name, reply] : cases) {
+        SCOPED_TRACE(name);
+        test_support::HttpScriptServer server({reply});
+        client::UpdateCheckOptions options;
+        options.api_base = server.base();
+        auto made = ui_test::make_app();
+        made.app->QWidget::show();
+        BoxCloser boxes;
+        check_update_later(*made.app, options);
+        EXPECT_EQ(server.requests().size(), 1u) << "the service has to be asked, once";
+        EXPECT_EQ(boxes.seen(), "");
+        EXPECT_TRUE(made.app->isVisible());
+    }
+}
+
 TEST(StartUp, UnreachableServiceLeavesTheWindowAsItWas) {
     client::UpdateCheckOptions options;
     options.api_base = "http://127.0.0.1:" + std::to_string(test_support::refused_port()) + "/api";
     options.timeout = std::chrono::milliseconds(300);
     auto made = ui_test::make_app();
     made.app->QWidget::show();
+    BoxCloser boxes;
     check_update_later(*made.app, options);
     EXPECT_TRUE(made.app->isVisible());
-    // No timer answers boxes in this test, so a failed check has to finish without opening one.
+    // A failed check has to finish without opening a box.
+    EXPECT_EQ(boxes.seen(), "");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
